Data exchange goes wrong for controls other than plain edits and unbroken runs of radio buttons. In a radio group, any other control between the buttons shifts the index and is sent check messages. A drop-down list does not take the text of its string or integer member, so the next read stores the old selection instead. A refused combo box entry is not selected for retyping.

The index should count radio buttons alone. The list should select the item equal to the member, or none if no item matches. The refused entry should be selected. Edits and unbroken groups must behave as before.

The three faults share one cause: the exchange sends messages without first asking what kind of control will receive them. `DDX_Radio` treats each sibling as a radio button, `SetTextIfChanged` treats each control as one that accepts a window text, and `Fail` treats each text control as an edit. Only `DDV_MaxChars` looks at the class name, to choose between `CB_LIMITTEXT` and `EM_LIMITTEXT`. I want that question asked in one place and its answer used wherever text is handled.

The radio walk is the clearest case, because its own comment admits that another control between the buttons would shift the index. Take a group made of a radio button, an edit and a second radio button. With the second button checked, reading gives 2 today, although it is the second button and its index should be 1.

Writing is worse for the same group. With a value of 1, the loop sends `BST_CHECKED` to the edit, which has no check state, and clears both radio buttons. It also sets `anyChecked`, because `index == value` was true for the edit, so the tab stop on the first button is not restored either. If a check box stood in the edit's place, the exchange would tick a box that belongs to another member.

I fix this by collecting the radio buttons first and then reading or writing that collection. `RadioGroup` walks the siblings with the same end condition as now, the next sibling with `WS_GROUP`, but keeps a control only if it reports itself as a radio button. The index is then the position in the collection. For the example group, reading gives 1, writing 1 checks the second radio button, and the edit receives no check message.

To recognise a radio button I send `WM_GETDLGCODE` and test `DLGC_RADIOBUTTON`. The alternative is to compare the class name and decode the button type bits from the style, which needs a list of the radio styles and misses a control registered under another class name. The dialog code is the answer that the Windows dialog manager itself relies on, so a control that behaves as a radio button for the arrow keys also counts as one here.

The fallback for a group with nothing selected has to follow the same rule. Today the `WS_TABSTOP` style goes to the control named by `id`. It should go to the first radio button in the collection, which is the same window whenever `id` names a radio button. If the collection is empty, there is no button to give it to, and the style is left alone.

For text, the distinction has three outcomes rather than two. An edit takes the `EM_` messages. A combo box with an edit field takes any text through `SetWindowTextA`, but needs `CB_` messages for its limit and its selection. A drop-down list has no edit field, and its text can only be that of one of its items. `KindOf` separates the last two by style, and it masks with `CBS_DROPDOWNLIST` and compares the whole value, because that constant contains the bits of both `CBS_SIMPLE` and `CBS_DROPDOWN`.

Consider a drop-down list that holds "Home" and "Work", with "Home" selected and a member equal to "Work". `SetTextIfChanged` sees a difference and calls `SetWindowTextA`, which a drop-down list refuses, so "Home" stays on screen. The next exchange in the other direction reads "Home" into the member without any message. With the new lines, `SelectListItem` finds "Work" at index 1 and selects it with `CB_SETCURSEL`, so the following read returns "Work".

If the member holds "Other", no item matches and the selection is cleared. I prefer that to leaving "Home" selected, since the list would then claim a value that the member does not have. The next read then gives an empty string, so the unmatched text does not survive a round trip; a list cannot show text that it does not contain.

`CB_FINDSTRINGEXACT` looks like the shorter way, but it ignores case. With the items "work" and "Work" it could pick the wrong one, and the text read back would differ from the text written. Comparing each `GetLBText` result with `==` avoids that. The cost is one query per item, which is small for a list a user picks from. The existing comparison with the current text still comes first, so if two items have the same text, the one the user chose stays selected.

The failure path needs the same split. `Fail` sends `EM_SETSEL` to the last control when `m_bEditLastControl` is set, but a combo box is not its own edit field and does not act on that message. `SelectAllText` sends `CB_SETEDITSEL` to a combo box with an edit field, where a start of 0 and an end of -1 cover the whole text. It does nothing for a drop-down list, because there is no text to retype. `SetFocus` still runs first, so the selection is made after the focus arrives.

`DDV_MaxChars` gets simpler, because choosing the message moves into `LimitTyping`. An edit still receives `EM_LIMITTEXT` and a combo box with an edit field still receives `CB_LIMITTEXT`, both with `count`. A drop-down list now receives neither, which changes nothing for the user, since nobody types into it. The check on reading, with its prompt, stays as it is.

The callers I know of pass a radio group for the first character of a generated password, and several plain text fields with limits. If the buttons of that group are adjacent in the template, their indices stay the same; that still has to be checked against the template. It is also worth checking whether some dialog already exchanges text with a drop-down list and relies on its selection staying put. I leave the `SecretText` overload alone in how it writes, because a secret has no place among the items of a list.

Tests should pin down the mixed group in both directions, with a check box between the buttons to show that its state survives, and a value of -1 to show that the first radio button has `WS_TABSTOP`. For the list, they should cover a matching item, two items that differ only in case, and a text that is not in the list. For an editable combo box, a refused integer should leave the whole text selected, which `CB_GETEDITSEL` can confirm. A plain edit and an unbroken group belong in the same tests, to show that their results do not move.

@@ -5,6 +5,9 @@
  * check must therefore directly follow the DDX call for the same control, because its limit or its
  * failure applies to that control. After a Fail the remaining calls return at once, so the user
  * sees one message for the first bad field.
+ *
+ * Edits, combo boxes and drop-down lists take different messages for the same purpose, so the text
+ * helpers ask for the control's kind first. A radio group counts its radio buttons alone.
  */
 #include "framework/ddx.h"
 
@@ -15,12 +18,45 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 const char kPromptInteger[] = "Please enter an integer.";
 const char kPromptIntegerRange[] = "Please enter an integer between %1 and %2.";
 const char kPromptMaxChars[] = "Please enter no more than %1 characters.";
 
 namespace {
+
+// How a control holds its text.
+enum class TextKind {
+    Edit,  // an edit control, and any class not known here
+    Combo, // a combo box with an edit field, which takes any text
+    List,  // a drop-down list, whose text is always that of the selected item
+};
+
+TextKind KindOf(HWND control) {
+    char className[16] = {};
+    GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, "ComboBox") != 0)
+        return TextKind::Edit;
+    // CBS_DROPDOWNLIST has the bits of both CBS_SIMPLE and CBS_DROPDOWN, so the whole value is
+    // compared.
+    LONG type = GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type == CBS_DROPDOWNLIST ? TextKind::List : TextKind::Combo;
+}
+
+// Selects the item of a drop-down list that equals `text`, or no item when there is none.
+void SelectListItem(HWND control, const std::string& text) {
+    CComboBox box;
+    box.Attach(control);
+    // CB_FINDSTRINGEXACT ignores case and could pick an item that reads back differently.
+    int count = box.GetCount();
+    int found = CB_ERR;
+    for (int index = 0; index < count && found == CB_ERR; ++index)
+        if (box.GetLBText(index) == text)
+            found = index;
+    // CB_ERR is -1, which clears the selection.
+    SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
 
 // Sets a control's text only when it differs, as typing would leave it.
 void SetTextIfChanged(HWND control, const std::string& text) {
@@ -28,7 +64,12 @@
     wnd.Attach(control);
     // Setting an edit's text moves its caret and sends change notifications, so equal text is left
     // alone.
-    if (wnd.GetWindowText() != text)
+    if (wnd.GetWindowText() == text)
+        return;
+    // A drop-down list refuses a window text; it only changes with its selection.
+    if (KindOf(control) == TextKind::List)
+        SelectListItem(control, text);
+    else
         SetWindowTextA(control, text.c_str());
 }
 
@@ -36,6 +77,35 @@
     CWnd wnd;
     wnd.Attach(control);
     return wnd.GetWindowText();
+}
+
+// Selects the whole text of a control that can be typed into.
+void SelectAllText(HWND control) {
+    switch (KindOf(control)) {
+    case TextKind::Edit:
+        SendMessageA(control, EM_SETSEL, 0, -1);
+        break;
+    case TextKind::Combo:
+        // The start is in the low word and the end in the high word.
+        SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        break;
+    case TextKind::List:
+        break;
+    }
+}
+
+// Stops typing in a control at `count` characters; nothing is typed into a drop-down list.
+void LimitTyping(HWND control, int count) {
+    switch (KindOf(control)) {
+    case TextKind::Edit:
+        SendMessageA(control, EM_LIMITTEXT, count, 0);
+        break;
+    case TextKind::Combo:
+        SendMessageA(control, CB_LIMITTEXT, count, 0);
+        break;
+    case TextKind::List:
+        break;
+    }
 }
 
 bool IsBlank(char c) {
@@ -68,6 +138,22 @@
     return true;
 }
 
+// The radio buttons of the group that starts at `first`, in template order. The group ends before
+// the next sibling with WS_GROUP; other controls inside it are passed over.
+std::vector<HWND> RadioGroup(HWND first) {
+    std::vector<HWND> buttons;
+    HWND control = first;
+    while (control) {
+        // The control itself says whether it is a radio button, as it does to the dialog manager.
+        if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            buttons.push_back(control);
+        control = GetWindow(control, GW_HWNDNEXT);
+        if (control && (GetWindowLongA(control, GWL_STYLE) & WS_GROUP))
+            break;
+    }
+    return buttons;
+}
+
 std::string Decimal(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -94,7 +180,7 @@
         ::SetFocus(m_hLastControl);
         // Selects the whole text, so that typing replaces the refused input.
         if (m_bEditLastControl)
-            SendMessageA(m_hLastControl, EM_SETSEL, 0, -1);
+            SelectAllText(m_hLastControl);
     }
     m_bFailed = true;
 }
@@ -149,11 +235,8 @@
         return;
     }
     // When the controls are being filled, the limit is given to the control itself, so typing
-    // stops at `count`. A combo box takes a message of its own for this.
-    char className[16] = {};
-    GetClassNameA(dx.m_hLastControl, className, sizeof className);
-    UINT limitMessage = lstrcmpiA(className, "ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT;
-    SendMessageA(dx.m_hLastControl, limitMessage, count, 0);
+    // stops at `count`.
+    LimitTyping(dx.m_hLastControl, count);
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int minimum, int maximum) {
@@ -184,32 +267,29 @@
 void DDX_Radio(CDataExchange& dx, int id, int& value) {
     if (dx.m_bFailed)
         return;
-    HWND control = dx.PrepareCtrl(id);
-    // Stays -1 when no button of the group is checked.
-    if (dx.m_bSaveAndValidate)
+    const std::vector<HWND> buttons = RadioGroup(dx.PrepareCtrl(id));
+    const int count = static_cast<int>(buttons.size());
+    if (dx.m_bSaveAndValidate) {
+        // Stays -1 when no button of the group is checked.
         value = -1;
-    int index = 0;
+        for (int index = 0; index < count; ++index)
+            if (SendMessageA(buttons[index], BM_GETCHECK, 0, 0) == BST_CHECKED)
+                value = index;
+        return;
+    }
+    // With three buttons and a value of 1, the second is checked and the others are cleared.
     bool anyChecked = false;
-    // `id` names the group's first button, and the walk ends before the next sibling with
-    // WS_GROUP. Every sibling on the way counts, so another control between the buttons would
-    // shift the index. With three buttons and a value of 1, the second is checked and the others
-    // are cleared.
-    for (HWND button = control; button; ++index) {
-        if (dx.m_bSaveAndValidate) {
-            if (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                value = index;
-        } else {
-            SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-            anyChecked = anyChecked || index == value;
-        }
-        button = GetWindow(button, GW_HWNDNEXT);
-        if (!button || (GetWindowLongA(button, GWL_STYLE) & WS_GROUP))
-            break;
+    for (int index = 0; index < count; ++index) {
+        bool checked = index == value;
+        SendMessageA(buttons[index], BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        anyChecked = anyChecked || checked;
     }
     // Unchecking takes the tab stop from an automatic radio button: with none
     // selected the group keeps it on its first button, so Tab still reaches it.
-    if (!dx.m_bSaveAndValidate && !anyChecked)
-        SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | WS_TABSTOP);
+    if (!anyChecked && !buttons.empty()) {
+        HWND first = buttons.front();
+        SetWindowLongA(first, GWL_STYLE, GetWindowLongA(first, GWL_STYLE) | WS_TABSTOP);
+    }
 }
 
 void DDX_Control(CDataExchange& dx, int id, CWnd& control) {
